The product data fuzz target makes its cut listings at one fixed size, 200 bytes, and only for single logical printers. Text cut at any other place is not exercised. The 200 bytes also lie inside a much larger array, so a listing that runs over its size goes unnoticed. Let an input choose the size of the cut listings, from 1 byte to 64 KiB, in an optional last section marked "#list". Cut the whole listings at that size too, and stop when a listing changes the bytes directly behind its buffer. Inputs without the section keep 200 bytes.

The target makes two kinds of listing today. Two calls of params_list get the full static array of 64 * 1024 bytes, once with expert 1 and once with expert 0. Then a loop over the eight entries of g_params.lp asks for a listing of 200 bytes each, with expert 1. The number 200 is a literal, so the fuzzer can vary the text being listed but not the size at which it is cut. The whole listings are probably much shorter than 64 KiB, so I expect that they are hardly ever cut at all.

The second weakness is where those 200 bytes lie. The header of params_list promises that it never writes more than capacity bytes, NUL included. This target is a natural place to hold it to that promise, but the array continues for 65336 bytes behind position 199. If a listing of capacity 200 put its NUL at index 200, the write would land in valid memory of the same array. Neither the target nor an address sanitizer would notice it.

The size therefore has to come from the input, and the target has to look behind the buffer. For the size I use a section marker in the style of the existing "\n#params\n": a last section "\n#list\n" followed by two bytes, low byte first, holding the size less one. Storing it less one means that the two bytes can express exactly 1 to 65536, so no value has to be rejected or clamped, and capacity 0 does not arise. A decimal number would be easier to read in a seed file, but most mutations of it would be invalid text, and it would need parsing rules of its own.

An alternative is to take the size from existing input bytes, for instance from the input's length. That needs no new section, but it ties the cut to the content: changing the size would also change the product data or the parameters. With a section of its own, a seed can keep its records and move only the cut. It also keeps 200 as the value for inputs that lack the section.

I look for the last occurrence of the marker with std::find_end, because the parameter section is binary and may contain anything. The end of the other sections then moves back to the marker, so the marker and its size bytes do not get into the product file or the parameters. Bytes after the first two are ignored, and a missing byte counts as zero, so a bare marker means a capacity of 1. One detail matters for seeds: an empty parameter section needs its own newline before "\n#list\n", since otherwise the two markers share one and "\n#params\n" is no longer complete.

For the overrun I put a guard of 64 bytes directly behind the capacity, fill it before each call and compare it afterwards. A heap block of exactly the right size would also work, but only in a build with an address sanitizer, and it would cost an allocation for each listing. The guard byte is 0x01, because the parameter store refuses control characters in values, so a stray piece of text will hardly match it. Writes that skip the 64 bytes stay undetected, which I accept. The array grows by the guard size, so the largest capacity has its guard too.

Take an input that ends in "\n#list\n" and the bytes 0x0F 0x00. Under the present lines these nine bytes are just part of the section before them, and the eight listings are cut at 200. Under the new lines the capacity is 1 + 15, that is 16, and the guard covers the indices 16 to 79. With 0xFF 0xFF the capacity is 65536 and the guard starts at index 65536 of an array of 65600 bytes.

An input without the marker still lists at full size and makes its eight printer listings at 200 bytes. It also gets two whole listings cut at 200, one for each value of expert. The only existing inputs that are read differently are those that already contain "\n#list\n". I do not check that a cut listing ends in a NUL, because the header states the upper bound and says less clearly what happens at very small capacities.

Seeds worth keeping are one without the section, one with a bare marker, one with 0xFF 0xFF, and one with the section after each of the other two. Together they pin down the default of 200, both ends of the range and the place where the other sections stop.

@@ -3,6 +3,8 @@
 // then becomes the product, the parameters are loaded under its rules and listed, and the
 // version path is written. Input: the file; after a line "\n#params\n" the rest is
 // "/etc/params.dat" (records the product rules decide about, such as the port of a printer).
+// A last section "\n#list\n", after either of them, holds two bytes: the size of the cut
+// listings less one, low byte first. Without it they are cut at 200 bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,13 @@
 
 std::string g_root;
 const char kSplit[] = "\n#params\n";
+const char kList[] = "\n#list\n";
+
+constexpr size_t kListMax = 64 * 1024; // a full listing, and the largest cut one
+constexpr size_t kListCut = 200;       // a cut listing when the input gives no size
+constexpr size_t kGuardSize = 64;      // bytes watched behind a listing
+constexpr char kGuard = '\x01';        // a control character: no parameter value holds it
+static_assert(kListMax > 0xFFFF, "a size from the input must fit the listing buffer");
 
 void write_file(const char* logical, const uint8_t* data, size_t size) {
     FILE* f = fopen((g_root + logical).c_str(), "wb");
@@ -39,6 +48,27 @@
     if (r.usb_count > strlen(r.device_types)) __builtin_trap();
 }
 
+// The size of the cut listings, from the "#list" section at [list, end); 200 when there is
+// none. A missing byte counts as zero, bytes after the second are ignored.
+size_t cut_size(const uint8_t* list, const uint8_t* end) {
+    if (list == end) return kListCut;
+    const uint8_t* bytes = list + sizeof kList - 1;
+    size_t low = end - bytes > 0 ? bytes[0] : 0;
+    size_t high = end - bytes > 1 ? bytes[1] : 0;
+    return 1 + low + (high << 8);
+}
+
+// A listing leaves the bytes behind its capacity alone.
+void check_listing(size_t capacity, int expert, int lp_index = 0,
+                   const LpParams* lp_settings = nullptr) {
+    static char listing[kListMax + kGuardSize];
+    char* guard = listing + capacity;
+    memset(guard, kGuard, kGuardSize);
+    params_list(listing, capacity, expert, lp_index, lp_settings);
+    for (size_t i = 0; i < kGuardSize; ++i)
+        if (guard[i] != kGuard) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +79,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 64 * 1024) return 0;
     const uint8_t* end = data + size;
+    const uint8_t* list = std::find_end(data, end, kList, kList + sizeof kList - 1);
+    const size_t cut = cut_size(list, end);
+    end = list; // the other sections stop where this one begins
     const uint8_t* split = std::search(data, end, kSplit, kSplit + sizeof kSplit - 1);
     write_file("/proc/product_params", data, size_t(split - data));
     if (split != end) {
@@ -68,11 +101,12 @@
     g_product = record;
     edition_flags_init();
     params_load();
-    static char listing[64 * 1024];
-    params_list(listing, sizeof listing, 1);
-    params_list(listing, sizeof listing, 0);
+    for (size_t capacity : {kListMax, cut}) {
+        check_listing(capacity, 1);
+        check_listing(capacity, 0);
+    }
     for (int k = 0; k < 8; ++k)
-        params_list(listing, 200, 1, k, &g_params.lp[k]);
+        check_listing(cut, 1, k, &g_params.lp[k]);
     char path[64];
     int n = version_path(path, sizeof path);
     if (n < 0 || size_t(n) >= sizeof path || strlen(path) != size_t(n)) __builtin_trap();
